`tallowfin-cli search --hits` reads the hits of all matching files into memory before it prints the first one, and `--json` also builds the complete document before writing any of it. On a Library with many matches, memory grows with the total number of hits and the user waits with no output. Each file should be printed as soon as its own hits are read, and its hits then dropped. The finished output must stay byte for byte the same in text and JSON. It is acceptable that an interrupted run leaves partial output, and that messages about a document appear between files.

The search output is produced in two passes over the sorted rows. The first pass sets each row's rank and, with `--hits` and a full-text expression, also prepares the document, steps through it with `GetNextHitInFile` and appends every hit to the row's `m_Hits`. Only when that pass has covered all files does the second pass print anything. All hits of all files are therefore in memory together, although each of them is needed once, when its own file is printed.

JSON mode holds even more. The second pass turns each `CHit` into a JSON object inside `results`, moves `results` into `doc`, and then has `doc.dump` produce the whole document as one string. At that moment the `CHit` lists, the JSON tree and the serialized text all exist side by side.

Take a search with 1,000 matching files of 200 hits each. With the present lines, 200,000 `CHit` values exist before the first path is written, and in JSON mode 200,000 hit objects join them. With the new lines, text mode keeps one hit string at a time, and JSON mode keeps the 200 hit objects of the file being written. The number of documents read is the same, so the gain is in memory, in copying and in the time until the first line appears.

The copying per hit is also wasteful. In text mode a hit string is assigned from `text` to `hit.m_strText`, copied again by `push_back`, and copied a third time when `OneLine` takes its argument by value. If the hit is printed while it is current, only the copy for `OneLine` remains. In JSON mode the two copies into the list disappear, and the one into the JSON object stays.

So I drop `CHit` and `m_Hits` and step through the hits at the point of output. A small helper, `ForEachHit`, prepares a document, calls a function for each hit and releases the document. Both output branches need this same sequence, and the rule that `ReleaseDocument` runs whether or not `PrepareHits` succeeds should stand in one place. A file that cannot be prepared still gets its path line or JSON object, with no hits, exactly as an empty `m_Hits` gives today.

Ranking stays a separate short loop. The rank needs only the row's count and the largest count, so it costs almost nothing, and leaving it alone keeps the rank values out of this change.

Text mode is then straightforward: print the path, then a line for each hit. For a file `/docs/a.txt` with a hit at position 120 whose text is `lynx`, a tab, `den` and two blanks, the present lines print the path and then a tab, 120, a tab and `lynx den`. The new lines print the same, because `OneLine` still receives the same text and the field order is unchanged.

JSON needs more care, because the document must keep its layout. `nlohmann::json` keeps object keys sorted by name, so the top-level keys come out as `count`, `expression`, `library` and `results`. The array is last, which means everything before it is known once the verify run is over. I serialize the document with an empty `results` array, cut it at the last `]`, write that head, write the files one by one, and close the array and the object. Letting the library write the head leaves the escaping and the key order to it. A comment has to say that this depends on `results` being the last key, since a later key that sorts after it would break the cut.

Each file's object is serialized on its own with the same indent of 2 and then moved in by four spaces, which is the depth of an array element in this document. This is safe because the serializer escapes line breaks inside strings, so a raw newline in its output is always part of the layout. The objects inside `hits` are two levels deeper, and their own indentation simply adds to the four spaces.

The separators decide whether the bytes match. For two files, the head ends in `"results": [`, the first object follows after a newline, the second after a comma and a newline, and the end is a newline, two spaces, `]`, a newline, `}` and a final newline. For no files the head is followed directly by `]`, giving `"results": []` as `dump` writes an empty array today. The message for an empty result still comes after a complete document.

I considered writing every hit to the JSON output individually, so that not even one file's hits are held. The `hits` key sorts between `hit_count` and `modified`, so that would mean writing each file's object by hand, key by key. Holding one file at a time already removes the growth with the size of the result, and a whole object per file keeps the serializer in charge of the details. A single document with an enormous number of hits still costs memory in proportion to those hits.

With `--hits` and an expression without full-text terms, the `hits` key must still be present as an empty array and no document may be prepared. I keep the test on `o.m_bHits` for the key and use a separate `withHits`, which also requires `fullText`, for reading. The replace handler for invalid UTF-8 stays on both serializations. It matters more now, because an exception in the middle would leave a document cut short instead of none at all.

Two effects are visible outside the bytes of a finished run. If the process is interrupted, part of the output may already be written, where today there would be none. Messages shown while a document is prepared can now fall between files when both streams go to one terminal. The context has separate output and error streams, so a consumer reading only the output gets the same content. One thing still has to be checked: the term index is now resolved by `TermText` right after the hit is read, not after all files, so the engine must not reorder its terms while stepping through hits. It probably does not, since today's late lookup would then already give wrong terms.

Tests should compare complete output, not just parsed JSON. Useful cases are zero, one and several files with `--json`, with and without `--hits`, each compared with the `dump(2)` of the parsed document plus a final newline. A hit or path with a quote, a line break and an invalid byte covers the indentation and the replacement. A document-only expression with `--hits --json` should show `"hits": []`, and a file that cannot be read at the hits stage should keep its row while the next file's hits still appear.

@@ -22,29 +22,22 @@
 // the program's start runs once parsing has succeeded. A search loads the Library, passes its
 // checks, parses the expression, records it in the history and then drives one engine through an
 // optional count run and the verify run. The rows built afterwards hold only positions in the
-// engine's result list, so the engine must live until the output is written. Sorting, ranking and
-// hit collection finish before the first file is printed.
+// engine's result list, so the engine must live until the output is written. Sorting and ranking
+// finish before the first file is printed; the hits of a file are read only as that file is
+// printed, so the hits of all files are never in memory together.
 struct CSearchOptions {
     std::string m_strName, m_strExpression;
     bool m_bCount = false, m_bHits = false, m_bJson = false, m_bNoHistory = false;
 };
 
-struct CHit {
-    // Index of the search term, turned into its text by the engine's TermText for the JSON output.
-    int m_nTerm = 0;
-    int64_t m_nPosition = 0;
-    std::string m_strText;
-};
-
 // A row of the Files view; its path, size and date are the engine's result entry,
-// looked up as it is printed.
+// looked up as it is printed, and its hits are read from the document at that time.
 struct CFileEntry {
     // Sorting moves the rows but not the engine's results, so this is the only link back to the
     // path, size and date.
     int m_nResult = 0;  // position in the engine's result list
     int m_nHitCount = 0;
     int m_nRank = -1;  // -1: no rank (every hit count is 0)
-    std::vector<CHit> m_Hits;
 };
 
 // A last-write time in ISO 8601, local time with its offset.
@@ -72,6 +65,40 @@
     // whole string is erased.
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// Steps through the hits of one document and calls use(term, position, text) for each while it is
+// the current one; the term is an index for the engine's TermText. A file that cannot be prepared
+// gives no hits.
+template <typename Use>
+void ForEachHit(CSearchEngine& engine, const std::string& path, Use use) {
+    if (engine.PrepareHits(path) >= 0) {
+        int term = 0;
+        int64_t position = 0;
+        std::string text;
+        while (engine.GetNextHitInFile(term, text, position) == 0) use(term, position, text);
+    }
+    // Runs whether or not PrepareHits succeeded, before the next document is prepared.
+    engine.ReleaseDocument();
+}
+
+// A JSON value as indented text. Paths and hit strings may hold bytes that are not valid UTF-8.
+// The replace handler substitutes them, where the default one would throw and leave the output
+// cut short.
+std::string IndentedJson(const nlohmann::json& j) {
+    return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes serialized JSON with each of its lines moved in by the margin. Line breaks inside strings
+// are escaped by the serializer, so every '\n' found here belongs to the layout.
+void WriteWithMargin(std::ostream& out, const std::string& json, const char* margin) {
+    size_t start = 0;
+    for (size_t end; (end = json.find('\n', start)) != std::string::npos; start = end + 1) {
+        out << margin;
+        out.write(json.data() + start, static_cast<std::streamsize>(end + 1 - start));
+    }
+    out << margin;
+    out.write(json.data() + start, static_cast<std::streamsize>(json.size() - start));
 }
 
 // The history rule of a search: every equal entry goes, the expression goes first.
@@ -164,24 +191,24 @@
         // the largest, 3 hits give 42.857 and so 42. The test on largest prevents a division by
         // zero and leaves -1, which JSON prints as null.
         if (largest > 0) e.m_nRank = static_cast<int>(static_cast<double>(e.m_nHitCount) / largest * 100.0);
-        if (!o.m_bHits || !fullText) continue;
-        // Hits are read one document at a time in the sorted order. A file that cannot be prepared
-        // keeps its row and its count but has an empty hit list.
-        if (engine.PrepareHits(engine.ResultEntry(e.m_nResult).m_strPath) >= 0) {
-            CHit hit;
-            std::string text;
-            while (engine.GetNextHitInFile(hit.m_nTerm, text, hit.m_nPosition) == 0) {
-                hit.m_strText = text;
-                e.m_Hits.push_back(hit);
-            }
-        }
-        // Runs whether or not PrepareHits succeeded, before the next document is prepared.
-        engine.ReleaseDocument();
-    }
-
+    }
+
+    // Hits are read one document at a time in the sorted order, each file's as it is printed. A
+    // file that cannot be prepared keeps its row and its count but shows no hits.
+    const bool withHits = o.m_bHits && fullText;
     std::ostream& out = ctx.Out();
     if (o.m_bJson) {
-        nlohmann::json results = nlohmann::json::array();
+        // The document is written file by file. Its head is the document with an empty result
+        // array, cut before the array's "]". This works because the keys are ordered by name and
+        // "results" is the last of them; a key that sorts after it would have to go elsewhere.
+        const nlohmann::json doc{{"library", o.m_strName},
+                                 {"expression", o.m_strExpression},
+                                 {"count", count},
+                                 {"results", nlohmann::json::array()}};
+        std::string head = IndentedJson(doc);
+        head.erase(head.rfind(']'));
+        out << head;
+        const char* separator = "\n";
         for (const CFileEntry& e : entries) {
             const CSearchResult r = engine.ResultEntry(e.m_nResult);
             nlohmann::json j{{"path", r.m_strPath},
@@ -193,24 +220,27 @@
             // hits to list, so a reader can rely on it.
             if (o.m_bHits) {
                 nlohmann::json hits = nlohmann::json::array();
-                for (const CHit& h : e.m_Hits)
-                    hits.push_back({{"term", engine.TermText(h.m_nTerm)}, {"position", h.m_nPosition},
-                                    {"text", h.m_strText}});
+                if (withHits)
+                    ForEachHit(engine, r.m_strPath, [&](int term, int64_t position, const std::string& text) {
+                        hits.push_back({{"term", engine.TermText(term)}, {"position", position}, {"text", text}});
+                    });
                 j["hits"] = std::move(hits);
             }
-            results.push_back(std::move(j));
+            // An element of the result array stands four blanks in.
+            out << separator;
+            WriteWithMargin(out, IndentedJson(j), "    ");
+            separator = ",\n";
         }
-        nlohmann::json doc{{"library", o.m_strName},
-                           {"expression", o.m_strExpression},
-                           {"count", count},
-                           {"results", std::move(results)}};
-        // Paths and hit strings may hold bytes that are not valid UTF-8. The replace handler
-        // substitutes them, where the default one would throw and lose the whole document.
-        out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        // An empty array closes on the line it was opened on.
+        out << (entries.empty() ? "" : "\n  ") << "]\n}\n";
     } else {
         for (const CFileEntry& e : entries) {
-            out << engine.ResultEntry(e.m_nResult).m_strPath << "\n";
-            for (const CHit& h : e.m_Hits) out << "\t" << h.m_nPosition << "\t" << OneLine(h.m_strText) << "\n";
+            const std::string path = engine.ResultEntry(e.m_nResult).m_strPath;
+            out << path << "\n";
+            if (withHits)
+                ForEachHit(engine, path, [&out](int, int64_t position, const std::string& text) {
+                    out << "\t" << position << "\t" << OneLine(text) << "\n";
+                });
         }
     }
     // Checked after the output, so with --json an empty result still prints a complete document
